The results list benchmark reports its times only as text for a person: the reset and the sorts in milliseconds, the saving in seconds, all rounded. Comparing two builds means copying numbers out by hand.

Add an option `--csv FILE` that also writes every measured time to FILE, one line per measurement, with its name, the number of entries it covers and the time, all in one unit and readable under any locale. A missing or unwritable FILE should stop the run before measuring starts, and a failed write should fail the run. Without the option, output and exit code stay as they are.

The benchmark measures two things and prints both as prose. `ShowAndSort` prints the reset, one line for each of the six columns and a total, all in milliseconds with one decimal. `SaveWhileShown` prints the saving thread's time and the window's catch-up time in seconds with two decimals. `main` takes `argc` and `argv` but only hands them to `QApplication`, so there is no way to ask for anything else.

That output suits a single look, but it is awkward for comparing builds. A script would have to match several line shapes, convert seconds to milliseconds for two of them, and accept the rounding. A catch-up of 4 ms prints as `0.00 s`, so a change from 4 ms to 1 ms cannot be seen at all. The values exist as doubles at the point of printing, so the precision is lost only in the format.

I want a second output next to the printed one, not a replacement for it. The existing `printf` calls stay untouched, so anyone reading or already parsing the text gets the same lines. The new output goes to a file named by `--csv`. Mixing it into standard output would force the reader to separate the two again.

The file gets a header and three columns: `measure`, `entries` and `microseconds`. One line per measurement is better here than one wide line per run, because the two parts finish at different moments and the second part does not run when the first one fails. With a line per measurement, a partial run still leaves a well-formed file that holds whatever was measured.

The unit needs some care. `QApplication` on Unix applies the user's locale to the C library, so `%.3f` may write a decimal comma, and a comma inside a comma-separated line splits the number into two fields. Whole microseconds avoid this, since `%lld` writes plain digits. They are also finer than either printed format. `std::llround` rounds to the nearest microsecond instead of truncating.

Take a reset of 12.3456 ms over 100,000 rows. The present code prints `12.3 ms` and keeps nothing else. With the option, the same line is printed and the file receives `list reset,100000,12346`. For a saving thread that takes 8.5 s with every file saved, the console shows `8.50 s` and the file receives `saving thread,100000,8500000`. Both parts then share one unit, and the caller of `Add` for the saving part multiplies its seconds by 1000 to match the milliseconds that `Add` expects.

The `entries` column is there because a time means little without the amount of work behind it. For the list I pass the model's row count, and for the saving I pass `saved`, the number of files counted in the output folder. If a run saves fewer files than it should, its time looks good for the wrong reason, and the count on the same line shows that. I call the column `entries` because the listed folder holds directories as well as files.

The measure names need no quoting. Two of the six column names in `names` contain spaces but none contains commas or quotes, and the other four names are literals that I choose. I build the sort names from `names`, so the file and the printed text cannot drift apart on what a column is called.

I open the file before anything is measured. Saving 100,000 files is probably the slow part of this program, and it would be frustrating to wait for it and then learn that the path was wrong. A file that cannot be opened gives a message with the system's reason and exit code 2, and so does `--csv` with nothing after it, which prints a usage line. I use 2 so that a script can tell a bad invocation from a benchmark that failed with 1.

Other arguments must stay harmless. Today the program ignores whatever Qt does not take, so I look only for `--csv` and skip everything else, without rejecting unknown words. I read the arguments after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` first. If `--csv` appears twice, the last path is used.

Each line is flushed as it is added. The list's times are therefore on disk before the saving part starts, and they survive if someone interrupts it. This does not disturb the measurements, because in both functions the calls to `Add` come after the clocks have been read.

A full disk must not pass silently. `Close` checks the stream's error flag as well as the result of `fclose`, and `main` turns a failure into a message and exit code 1. Without the option, `Add` returns at once and `Close` reports success, so the exit code is still 0 exactly when both parts succeed. I keep the short circuit as well: the saving part runs only when the list was shown whole.

One alternative is to have both functions return their times in a struct and let `main` write them all. That means a struct for each part and a second way to report success, and nothing would be written until the very end. Passing a small writer by reference only changes two signatures. One limit remains: `SaveWhileShown` removes its working folder at the end, so a file placed inside that folder is lost with it. A results file has no reason to live there.

To check this, I would run the program without the option and confirm that the text and exit code are the same as before. With the option, the file should hold a header and ten lines: the reset, six sorts, the total, the saving thread and the catch-up. Each of those lines should have exactly three fields, including under a locale with a decimal comma. `--csv` as the last argument and a path in a folder that does not exist should both exit with 2 before any results are printed.

@@ -5,9 +5,17 @@
 //   the list shows it: the seconds the saving thread takes, and the seconds the window then
 //   needs to catch up with the unmarked rows before the dialog ends (each saved file unmarks its
 //   row through the console).
+//
+// With `--csv FILE` every measured time is also written to FILE, one line
+// "measure,entries,microseconds" each, for comparing the runs of two builds. Exit code: 0 when
+// every row was shown and every file saved, 1 when not or when writing FILE failed, 2 when FILE
+// is missing or cannot be opened.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +48,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The file of `--csv`: the measured times as comma-separated lines under a header line. While no
+// file is open, Add does nothing and Close succeeds.
+class TimesFile {
+ public:
+  TimesFile() = default;
+  ~TimesFile() { Close(); }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // False when the file cannot be opened (errno tells why).
+  bool Open(const char* path) {
+    m_file = std::fopen(path, "w");
+    if (!m_file) return false;
+    std::fputs("measure,entries,microseconds\n", m_file);
+    return true;
+  }
+
+  // One time of `ms` milliseconds over `entries` rows or files. Written as whole microseconds:
+  // the decimal sign of a fraction follows the user's locale and may be a comma. Flushed at
+  // once, so that the times of the list outlive an interrupted saving.
+  void Add(const std::string& measure, size_t entries, double ms) {
+    if (!m_file) return;
+    std::fprintf(m_file, "%s,%zu,%lld\n", measure.c_str(), entries, std::llround(ms * 1000.0));
+    std::fflush(m_file);
+  }
+
+  // False when any line could not be written.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
+
+// Puts the path after `--csv` into `path` (null without the option; the last one counts). False
+// when the option has no path. Other arguments are ignored.
+bool FindCsvPath(int argc, char** argv, const char*& path) {
+  path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) continue;
+    if (i + 1 >= argc) return false;
+    path = argv[++i];
+  }
+  return true;
+}
+
 // The save progress dialog, noting when the saving thread reports its end.
 class TimedSaveProcess : public CSaveProcess {
  public:
@@ -53,8 +112,8 @@
 
 // 100,000 files of 16 bytes in one folder of the application's session, over a small image,
 // marked and saved from the console while its list shows the folder. Returns false when not
-// every file was saved and unmarked.
-bool SaveWhileShown() {
+// every file was saved and unmarked. The times go to `times` too.
+bool SaveWhileShown(TimesFile& times) {
   const std::string dir = fixture::BenchFolder() + "/bench-results-list-save";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -114,6 +173,8 @@
   std::printf("  saving thread: %.2f s\n", workerS);
   std::printf("  window catch-up after the saving thread ended: %.2f s\n", catchUpS);
   std::printf("  files saved %zu, rows still marked %d\n", saved, stillChecked);
+  times.Add("saving thread", saved, workerS * 1000.0);
+  times.Add("window catch-up", saved, catchUpS * 1000.0);
   console.CloseViews();
   ReleaseScan(session);
   std::filesystem::remove_all(dir);
@@ -122,8 +183,8 @@
 
 }  // namespace
 
-// Shown and sorted; false when not every row was shown.
-bool ShowAndSort(QApplication& app) {
+// Shown and sorted; false when not every row was shown. The times go to `times` too.
+bool ShowAndSort(QApplication& app, TimesFile& times) {
   GetAppState().m_session.m_bHasResults = 1;
   CFileFolderTree tree;
   CFileListCtrl list;
@@ -171,13 +232,33 @@
   const char* names[6] = {"Name", "Type", "Size", "LBA", "Modified Date", "File ID"};
   for (int c = 0; c < 6; ++c) std::printf("  sort by %-14s %.1f ms\n", names[c], sortMs[c]);
   std::printf("  total: %.1f ms (target under 1000 ms)\n", totalMs);
+  const size_t rows = static_cast<size_t>(list.Model().rowCount());
+  times.Add("list reset", rows, resetMs);
+  for (int c = 0; c < 6; ++c) times.Add(std::string("sort by ") + names[c], rows, sortMs[c]);
+  times.Add("list total", rows, totalMs);
   return list.Model().rowCount() == kFiles;
 }
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const char* csvPath = nullptr;
+  if (!FindCsvPath(argc, argv, csvPath)) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the measuring, so that a wrong path shows at once.
+  TimesFile times;
+  if (csvPath && !times.Open(csvPath)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", csvPath, std::strerror(errno));
+    return 2;
+  }
   FillIconNameTable(GetAppState().m_astrIconNames);
-  const bool shown = ShowAndSort(app);
-  return shown && SaveWhileShown() ? 0 : 1;
-}
+  const bool shown = ShowAndSort(app, times);
+  const bool saved = shown && SaveWhileShown(times);
+  if (!times.Close()) {
+    std::fprintf(stderr, "writing %s failed\n", csvPath);
+    return 1;
+  }
+  return saved ? 0 : 1;
+}
